The churn test changes hot files by deleting, appending, rewriting in place or swapping for links, but many editors save by writing a new file and renaming it over the old one. Have the test save files that way too, and confirm that those saves complete.

The test is meant to imitate a folder that people are working in. The churn loop picks a hot file and then an operation with random() % 5, so op runs from 0 to 4. Its comments name deleting, creating, growing, rewriting and swapping for links. None of these is a rename, so a regular file is never exchanged for another regular file in a single step. For a backup this matters: the name stays present throughout, yet the file behind it can differ between the moment its size is read and the moment its bytes are read. A second, short-lived name also appears in the folder.

I add this as a sixth operation, next to the existing ones, instead of changing the in-place rewrite, because both ways of saving are worth exercising. The new content goes to a sibling path ending in ".new", and the stream is closed by its own scope before fs::rename runs, so the file that takes the name is complete. Putting the sibling in the same folder keeps the rename within one directory. The existing guard removes a link first for any op other than 4. I leave it alone, so a name that is currently a link is removed before the new file takes its place, and the outside file is not written.

With the modulus at 6, a drawn value of 5 selects a replacement, where today 5 % 5 gives 0. A drawn value of 9 gives 3 where it gives 4 today. The sequence of operations therefore shifts, and each value of op comes up about one time in six instead of one in five. The check that more than 100 changes happened stays as it is, since the counter still advances once per pass.

The rename reports failure only through ec, which the loop ignores, so a broken replacement would go unnoticed. Once the churn thread has joined, its last pass is finished, and a successful rename leaves no ".new" file behind. The test should pin that down by walking the hot folder of the source. I compare the extension inside EXPECT_FALSE, so the assertion handles a plain bool and the path is streamed only as the message. The backup itself may well catch a ".new" file while it exists, which is legitimate, so I place no such expectation on the archive.

@@ -1,5 +1,5 @@
 // A backup of a folder that people are working in: while the run reads, another thread
-// deletes, creates, grows, rewrites and swaps files for links in part of the tree.
+// deletes, creates, grows, rewrites, replaces and swaps files for links in part of the tree.
 #include "backup/backup_run.h"
 
 #include <atomic>
@@ -34,13 +34,13 @@
 std::string cold_content(int i) { return "cold file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'c'); }
 fs::path hot_file(int i) { return fs::path("hot") / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i)); }
 
-// Deletes, creates, grows, rewrites and swaps for links until told to stop.
+// Deletes, creates, grows, rewrites, replaces and swaps for links until told to stop.
 void churn(const fs::path& source, const fs::path& outside, const std::atomic<bool>& stop, std::atomic<long>& changes) {
     std::mt19937 random(12345);
     std::error_code ec;
     while (!stop.load()) {
         const fs::path file = source / hot_file(static_cast<int>(random() % kHotFiles));
-        const unsigned op = random() % 5;
+        const unsigned op = random() % 6;
         // Writing through a link would change the outside file; a link is replaced instead.
         if (op != 4 && fs::is_symlink(file, ec)) fs::remove(file, ec);
         switch (op) {
@@ -62,6 +62,16 @@
             fs::remove(file, ec);
             fs::create_symlink(outside, file, ec);
             break;
+        case 5: {  // saved as many editors do: a new file beside it, renamed over the old one
+            fs::path fresh = file;
+            fresh += ".new";
+            {
+                std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+                out << std::string(1 + random() % 20000, 'n');
+            }
+            fs::rename(fresh, file, ec);
+            break;
+        }
         }
         changes.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -122,6 +132,10 @@
     }
     stop = true;
     churner.join();
+    // Every replacement went through: no new file is left beside the one it was to replace.
+    for (const auto& entry : fs::recursive_directory_iterator(source / "hot")) {
+        EXPECT_FALSE(entry.path().extension() == ".new") << entry.path();
+    }
     EXPECT_GT(changes.load(), 100);
 
     std::string log;
